The pictures that the command-line tests put in the store are the same for every flight plan, so a check of the panel cannot tell which plan `set` installed. Make the plans distinguishable, and cover `set 12`, where 12 is a plan's name and not a catalogue number.

The `CliTest` constructor fills the picture store with the byte `10 + int(slot)`, which depends on the slot but not on the plan. Each plan's Sid picture therefore holds 10, its Star picture 11, and so on up to 14 for Fms2. The test of `set` by name writes "old" over the panel's Sid picture, runs `set` with "RJTT - RJCC" and expects `pixBytes(10)`. That proves that the run wrote the file, but not that it took the pictures of the right plan.

I want the bytes to depend on the plan as well. The first plan keeps 10 to 14, so the existing expectation of `pixBytes(10)` still holds. The second plan gets 20 to 24 and the third gets 30 to 34. There are five slots, so a step of 10 keeps the ranges apart, and all values fit in a `std::uint8_t`. I could overwrite a single picture inside the one test instead, but then the other pictures in the fixture would stay ambiguous. Two comments say that the Sid pictures in general hold 10, and both have to speak of the first plan only.

With distinct pictures, a check for a numeric name becomes meaningful. The third plan is called 12, and the catalogue has no plan of that number. The test already states that a number of the catalogue comes first, so 12 should fall through to the name. This is the case where a lookup that stops at anything numeric would go wrong. I compare all five slots with the third plan's pictures in the store, because a mix of plans should fail too.

Suppose that `set` with "RJTT - RJCC" installed the third plan by mistake. Today the panel's Sid picture would hold 10 and the check would pass; with the new bytes it would hold 30 and the check would fail. For `set 12`, the panel still holds the first plan's 10 to 14 from the run before, so only a real installation of the third plan gives 30 to 34.

@@ -28,11 +28,15 @@
 // the file itself.
 struct CliTest : ::testing::Test {
     CliTest() {
-        // The byte depends on the slot, so the Sid pictures hold 10, which the test of set by name
-        // looks for.
-        for (const FlightPlanEntry& p : plans)
+        // The byte depends on the plan and the slot, so the panel's pictures tell which plan was
+        // installed. The first plan's Sid picture holds 10, which the test of set by name looks
+        // for; the second plan's pictures start from 20 and the third's from 30.
+        int first = 10;
+        for (const FlightPlanEntry& p : plans) {
             for (PageSlot slot : kPageSlots)
-                install.writeStorePix(p.slot(slot), std::uint8_t(10 + int(slot)));
+                install.writeStorePix(p.slot(slot), std::uint8_t(first + int(slot)));
+            first += 10;
+        }
     }
 
     // Writes the whole settings file anew through the program's own settingsFileBytes, so a test
@@ -135,9 +139,14 @@
     // A number of the catalogue comes first; a name is taken whole.
     writeAll(target(PageSlot::Sid), "old");
     ASSERT_EQ(run({"set", "RJTT - RJCC"}).status, 0);
-    // The store's Sid pictures hold 10, and "old" stood here before, so a match means that this
-    // run wrote the file.
+    // Only the first plan's Sid picture holds 10, and "old" stood here before, so a match means
+    // that this run wrote the file, and from the right plan.
     EXPECT_EQ(readAll(target(PageSlot::Sid)), pixBytes(10));
+    // No plan has the number 12, so it is taken as a name, which is the third plan's.
+    ASSERT_EQ(run({"set", "12"}).status, 0);
+    for (PageSlot slot : kPageSlots)
+        EXPECT_EQ(readAll(target(slot)),
+                  readAll(QDir(install.store).filePath(plans[2].slot(slot))));
 }
 
 TEST_F(CliTest, SetTellsEachProblemInTheLanguageAndEndsWithItsStatus) {
